Several of the dock row's system tests look at the first icon alone. They would still pass if a workspace switch, a change of name position or ratio, or a screen away from the origin left the other icons on the wrong line. The drop test never says where the middle icon ends up, nor whether the swap reaches the screen. Please have those tests check the whole row, and also cover a row that grows to five icons and a five-icon row that is tucked and centred. Failures should say which icon is wrong and when.

The weakness is in what these tests look at, not in the dock. The workspace test, the raised line test and the tucked part of the second-monitor test all read IconFrame(0).top and stop there. A row is several windows that have to move together, so a check on the first window says little about the rest. The program's window code moves one window at a time through MoveTo, so a loop that stops early or skips an icon is a plausible mistake.

The workspace test shows the gap with numbers. It adds two icons, tucks them and expects IconFrame(0).top to be 767 - 37.5, which is 729.5. Suppose the first icon is at 729.5 after SwitchWorkspace(1) and the second one is still up at 652. The present check compares 729.5 with 729.5 and passes. With a check over the whole row, icon 1 gives 652 against 729.5 and the test fails, naming icon 1.

The raised line test has the same gap in a stronger form, because it adds a single icon. MoveAfterSettings is tried with five pairs of name position and ratio, and nothing there could notice a second icon left behind. I want three icons in that test, with the same expected line for each of them: 652 for position 1 and ratio 0.5, 637 for position 1 and ratio 0.8, and so on. The expected values in the table do not change, because the raised line depends on the settings and not on the number of icons.

What I need first is a way to read the whole row. A small RowFrames in the fixture class collects IconFrame(i) for every index below Bar()->CountIcons(). On top of it I put two checks: ExpectTops for the line the icons sit on, and ExpectSideBySide for where they are across the screen. They belong in the DockRow class beside AddDiscs, since they speak about a row of discs at the default size and nothing else needs them yet.

I considered writing the loops in each test instead. That would repeat the same three or four lines in half a dozen places, and each copy could forget to check the number of icons. The count matters, because a loop over an empty row checks nothing and passes. Both helpers therefore assert the count before they look at any frame.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The workspace test calls ExpectTops three times with the same arguments, so the line number alone would not tell which step failed. Each call therefore passes a short text saying when it happens, and the message adds the icon's index. For the table of settings the text is built from the name position and the ratio, so the failing case can be read directly.

For growth, the existing checks end with a second icon at 536.5 to 586.5, on the line at 652, after two icons are added. The first one is at 486.5, so the middle of the pair is 536.5. I want a new test that adds icons one by one up to five and expects the row to stay around that middle. The left end is then 536.5 minus 25 for each icon. With three icons it is 461.5, and the icons start at 461.5, 511.5 and 561.5; with five it is 411.5.

For tucking, a second new test takes five icons, calls HideIcons and expects all five tops at 729.5. Then it moves the pointer away and calls Organise(250). A row of 100 is already expected at 461, which is (1023 - 100) / 2 with the half pixel dropped. By the same arithmetic a row of 250 starts at 386. The icons then start at 386, 436, 486, 536 and 586, and the last one ends at 636. I do not check the tops after Organise, because this test is about the horizontal layout at that point.

The second-monitor test needs a little more care, because the row is magnified for part of it. Its own comment says that the second icon is 66.67 wide while the first is hovered, yet nothing checks it. I add that check with a tolerance of one pixel. That is loose enough not to depend on how a fractional size is stored, and still tells 66.67 from both the resting 50 and the full 75.

After the pointer leaves, both icons should have their tops at 967 - 37.5, that is 929.5, and both should be 50 wide again. The exact comparison for the first icon's width stays as it is. For the second I use a tolerance of 1e-3, since it shrinks from a fractional width at coordinates above 1280, where a float has less precision to spare.

When the pointer is back in the zone, the workspace test asks only that the row is above the tucked line. I keep it that way for every icon and do not demand one common top. Icons near the pointer are magnified by different amounts, so their tops may well differ. Each of them must still be higher than 729.5, both before and after the switch back to workspace 0, and that is what the loops say.

In the drop test, the first and third icons change places and only those two are checked. I also hold on to the second icon and expect it at index 1 after the swap, and again after the icon is dropped on itself. With three icons, a row that reads third, second, first is the one right answer, and stating all of it costs very little.

That test also never looks at the screen: it reads the list, not the windows. I add a step that moves the pointer to (500, 750), waits for the dock to settle and compares the left edges of the three windows. The pointer has to move because the row is laid out in response to it, and an Organise with a still pointer probably leaves the windows where they are. I compare the order and not exact positions, because the magnification at that point is not what this test is about.

No existing expectation is given up. Where a check on icon 0 goes away, a check on every icon takes its place with the same value and the same float comparison. The dock itself does not change, and nothing outside the DockRow tests is affected. What the tests should pin down from now on is that the row moves as a whole: same line, side by side, in the order of the list.

@@ -23,6 +23,34 @@
             AddIcon(WriteDiscPng(Files(), "disc" + std::to_string(i) + ".png", 64, colours[i % 5]),
                     "/boot/home");
     }
+
+    // The frame of every icon, in the order of the row.
+    std::vector<BRect> RowFrames() {
+        std::vector<BRect> frames;
+        for (int32 i = 0; i < Bar()->CountIcons(); i++)
+            frames.push_back(IconFrame(i));
+        return frames;
+    }
+
+    // Checks that the row holds this many icons and that the top of each is on the line.
+    // What is said of when goes into the message of a failure.
+    void ExpectTops(int32 count, float top, const std::string& when) {
+        std::vector<BRect> frames = RowFrames();
+        ASSERT_EQ(int32(frames.size()), count) << when;
+        for (int32 i = 0; i < count; i++)
+            EXPECT_FLOAT_EQ(frames[size_t(i)].top, top) << when << ", icon " << i;
+    }
+
+    // Checks that the row holds this many icons of the default size, side by side from the
+    // left edge given, with neither gap nor overlap.
+    void ExpectSideBySide(int32 count, float left, const std::string& when) {
+        std::vector<BRect> frames = RowFrames();
+        ASSERT_EQ(int32(frames.size()), count) << when;
+        for (int32 i = 0; i < count; i++) {
+            EXPECT_FLOAT_EQ(frames[size_t(i)].left, left + 50 * i) << when << ", icon " << i;
+            EXPECT_FLOAT_EQ(frames[size_t(i)].Width(), 50) << when << ", icon " << i;
+        }
+    }
 };
 
 TEST_F(DockRow, StartsWithTheDefaultsAndAnInvisibleBar) {
@@ -54,6 +82,18 @@
     EXPECT_EQ(IconFrame(1), BRect(536.5, 652, 586.5, 702));
 }
 
+// Each icon added moves the left end of the row half an icon to the left, so the row grows
+// about the same middle, and every icon already there moves with it.
+TEST_F(DockRow, AGrowingRowStaysSideBySideAboutItsMiddle) {
+    StartDock();
+    for (int32 count = 1; count <= 5; count++) {
+        AddDiscs(1);
+        std::string when = "a row of " + std::to_string(count);
+        ExpectSideBySide(count, 536.5f - 25 * count, when);
+        ExpectTops(count, 652, when);
+    }
+}
+
 TEST_F(DockRow, AMainScreenAwayFromTheOriginGetsItsRowInTheSamePlace) {
     Display().SetScreenFrame(BRect(1280, 200, 2303, 967));
     StartDock();
@@ -64,15 +104,17 @@
     ASSERT_TRUE(Settle());
     EXPECT_NEAR(IconFrame(0).Width(), 75, 1e-3);
     // The second icon, 50 pixels away, is 66.67 wide: the row is 141 wide, centred on 1023.
+    EXPECT_NEAR(IconFrame(1).Width(), 66.67, 1);
     EXPECT_FLOAT_EQ(IconFrame(0).left, 1280 + 441);
     MovePointer(1500, 300);
     ASSERT_TRUE(Settle());
-    EXPECT_FLOAT_EQ(IconFrame(0).top, 967 - 37.5f);
+    ExpectTops(2, 967 - 37.5f, "pointer away from the row");
     // The bottom of another monitor beside the main one is not the row's zone.
     MovePointer(600, 200 + 760);
     ASSERT_TRUE(Settle());
-    EXPECT_FLOAT_EQ(IconFrame(0).top, 967 - 37.5f);
+    ExpectTops(2, 967 - 37.5f, "pointer at the bottom of another monitor");
     EXPECT_FLOAT_EQ(IconFrame(0).Width(), 50);
+    EXPECT_NEAR(IconFrame(1).Width(), 50, 1e-3);
 }
 
 TEST_F(DockRow, AnIconIsShapedToItsPicture) {
@@ -175,6 +217,22 @@
     EXPECT_FLOAT_EQ(IconFrame(0).left, 461);
 }
 
+TEST_F(DockRow, ARowOfFiveIsTuckedAndCentredAsAWhole) {
+    StartDock();
+    AddDiscs(5);
+    WithBar([](BackWindow* bar) {
+        bar->iconsHidden = false;
+        bar->HideIcons();
+    });
+    ExpectTops(5, 729.5f, "tucked");
+
+    // 250 pixels centred on the screen, from a whole pixel: (1023 - 250) / 2.
+    MovePointer(10, 10);
+    WithBar([](BackWindow* bar) { bar->Organise(250); });
+    ExpectSideBySide(5, 386, "centred");
+    EXPECT_FLOAT_EQ(IconFrame(4).right, 636);
+}
+
 TEST_F(DockRow, AnEmptyRowOnlyParksTheLabel) {
     StartDock();
     WithBar([](BackWindow* bar) {
@@ -189,7 +247,7 @@
 
 TEST_F(DockRow, TheRaisedLineFollowsTheNamePositionAndTheRatio) {
     StartDock();
-    AddDiscs(1);
+    AddDiscs(3);
     struct Case {
         int32 namePosition;
         float ratio;
@@ -208,7 +266,9 @@
         });
         EXPECT_EQ(App()->expandedSize, c.expanded) << c.namePosition << " " << c.ratio;
         // The row is already tucked, so it stays on the new raised line.
-        EXPECT_FLOAT_EQ(IconFrame(0).top, c.top) << c.namePosition << " " << c.ratio;
+        ExpectTops(3, c.top,
+                   "name position " + std::to_string(c.namePosition) + ", ratio " +
+                       std::to_string(c.ratio));
     }
 }
 
@@ -235,20 +295,24 @@
     ASSERT_TRUE(Settle());
     float tucked = IconFrame(0).top;
     ASSERT_FLOAT_EQ(tucked, 767 - 37.5f);
+    ExpectTops(2, tucked, "before the workspace switch");
     Display().SwitchWorkspace(1);
     ASSERT_TRUE(Settle());
-    EXPECT_FLOAT_EQ(IconFrame(0).top, tucked);
+    ExpectTops(2, tucked, "after the workspace switch");
     Display().SetScreenFrame(BRect(0, 0, 1023, 767));
     ASSERT_TRUE(Settle());
-    EXPECT_FLOAT_EQ(IconFrame(0).top, tucked);
-
+    ExpectTops(2, tucked, "after the screen change");
+
+    // Magnified icons differ in height, so each is only held to be above the tucked line.
     MovePointer(500, 750);
     ASSERT_TRUE(Settle());
-    float raised = IconFrame(0).top;
-    ASSERT_LT(raised, tucked);
+    for (const BRect& frame : RowFrames())
+        ASSERT_LT(frame.top, tucked) << "before the switch, icon at " << frame.left;
     Display().SwitchWorkspace(0);
     ASSERT_TRUE(Settle());
-    EXPECT_LT(IconFrame(0).top, tucked);
+    ASSERT_EQ(Bar()->CountIcons(), 2);
+    for (const BRect& frame : RowFrames())
+        EXPECT_LT(frame.top, tucked) << "after the switch, icon at " << frame.left;
 }
 
 TEST_F(DockRow, UnknownCommandsChangeNothing) {
@@ -287,6 +351,7 @@
     StartDock();
     AddDiscs(3);
     VelmoraWindow* first = Bar()->IconAt(0);
+    VelmoraWindow* second = Bar()->IconAt(1);
     VelmoraWindow* third = Bar()->IconAt(2);
     BMessage drag(B_SIMPLE_DATA);
     drag.AddFloat("index_item", 0);
@@ -294,6 +359,7 @@
     drag._SetDropped(BPoint(0, 0), BPoint(0, 0));
     BMessenger(third).SendMessage(&drag);
     ASSERT_TRUE(SimSession::WaitFor([&] { return Bar()->IconAt(0) == third; }));
+    EXPECT_EQ(Bar()->IconAt(1), second);
     EXPECT_EQ(Bar()->IconAt(2), first);
 
     // Dropped back on itself, nothing changes.
@@ -301,7 +367,14 @@
     BMessenger(Bar()->IconAt(1)).SendMessage(&drag);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Bar()->IconAt(0), third);
+    EXPECT_EQ(Bar()->IconAt(1), second);
     EXPECT_EQ(Bar()->IconAt(2), first);
+
+    // Once the pointer has the row laid out, the windows stand in the new order too.
+    MovePointer(500, 750);
+    ASSERT_TRUE(Settle());
+    EXPECT_LT(FrameOf(third).left, FrameOf(second).left);
+    EXPECT_LT(FrameOf(second).left, FrameOf(first).left);
 }
 
 } // namespace
